The serial transport says nothing about the health of the line while a session runs. Overrun characters reach the sink only when the session ends, and if the device has been pulled out by then, its counters can no longer be read and the loss goes unreported. A wrong speed or parity is invisible too, although the driver counts such characters. While the port is open, overruns should be reported within seconds, and the status should say how many characters arrived with framing or parity errors and which line settings to compare. Lines without such counters should behave as today.

The session reads the driver's counters exactly twice. `open` stores `overrunsNow()` in `overruns_` as the baseline, and `countOverruns` runs once more after `readLines` has returned. Between those two moments nobody looks at the counters. A serial session is meant to last as long as the device does, so a line that drops characters every day can look healthy in the status for weeks.

The look at the end has a second weakness. `overrunsNow` returns 0 when the `TIOCGICOUNT` ioctl fails, and `countOverruns` calls `lost` only when the new value is greater than `overruns_`. When the session ends because the device was taken away, the ioctl on that device very probably fails. The value is then 0, the comparison is false, and everything lost during the session is forgotten. Zero stands for both "no counter" and "nothing counted", and that confusion causes the silence.

An example shows it. Suppose the overrun sum is 12 at opening and rises to 15 an hour later. At present the sink hears nothing at that point. If the session later ends while the device still answers, `lost(3)` is called. If the ioctl fails, the code compares 0 with 12, calls nothing and sets `overruns_` to 0.

The same ioctl also fills `frame` and `parity`, which the present code ignores. These two counters are the best hint that the settings in the site file do not match the other side. With a wrong speed the port opens without complaint and the status names the device as if all were well, while the lines are garbage or do not arrive at all. Since the numbers already come with the structure, using them costs no further system call.

I want a periodic look at the counters for as long as the session reads. A steady timer suits this, because the class already uses one for `patience_`, with a handler that captures `shared_from_this()`. The new timer, `watch_`, follows the same pattern. Ten seconds between two looks is short enough for someone who is setting up a line, and one ioctl in that time costs next to nothing.

The alternative is to check after each read, but `readLines` is a shared template that returns only when a read ends in a fault, the end of the stream included, or the stream is none that can be read, so a hook there would burden the other transports. It would also miss the most interesting case. While `readLines` waits for the sink to take lines, nothing is read and the driver's buffer may overflow. A timer keeps running during that wait. `spawn` with a coroutine would work as well, but it needs its own way of being woken at the end, which a plain timer handler gets from `cancel()`.

Failure has to be distinguishable from zero, so `countersNow` returns `std::optional<Counters>`. At opening, a line without counters still gets a baseline of zeros. At the end of the session, an empty result simply means that there is nothing to add. In the timer handler it also means that another look is pointless, so the timer is not set again. A pseudo-terminal, for instance, probably has no such counters and then costs one timer expiry per session.

With the numbers from before, the first look after the rise to 15 calls `lost(3)` and stores 15 in `overrunsTold_`. If the device is then pulled out, `countersNow` returns nothing, and the three characters have already been reported. If the session ends with the device still answering and the sum at 17, the final look reports the remaining 2. Nothing is counted twice, because both looks go through `reportLost` and advance the same stored value. What is lost between the last periodic look and the unplugging still cannot be recovered, since the counters have gone with the device.

Damaged characters need a different treatment from overruns. I do not pass them to `lost`, because that number is documented as bytes that were swallowed, and a character with a parity error did arrive in some form. They belong in the status, so I call `connected(true, ...)` with the device name, both counts since the opening and the settings worth comparing. The connection does exist, so `true` stays correct.

Take a framing counter of 4 at opening that reads 16 at the next look, with parity unchanged. The status then says that 12 characters were damaged by framing and 0 by parity, and it names speed, data bits, parity and stop bits. If only the parity counter had grown, by 3, it would name just parity and data bits, because stop bits in their place make a wrong speed unlikely. A further look with the same values calls nothing, since `damageTold_` already holds the sum. The sink is therefore not called every ten seconds about old damage.

The text stays until the session ends, even when no further damage follows. Clearing it after a quiet look would make the status alternate on a noisy line, and a count since the opening is honest either way. Breaks are counted by the driver too, but I leave them out, because a switched-off peer or a loose cable can cause them and they say little about the settings. The final look reports only overruns, because announcing a connection just before the port is closed would be wrong.

The lifetime of the timer needs care. The session clears `reading_` and cancels `watch_` as soon as `readLines` returns, before the port is closed. A timer that has already fired cannot be cancelled, and its handler then runs without an error code, so the handler also checks `reading_` before it touches the port. It checks `stopping()` as well, so a stop that waits for half a line does not set the timer again. The cancelled handler releases its shared pointer when it runs, which matters because a transport counts as ended once only the caller holds it. The handler probably runs on the same single thread as the session, as the `patience_` handler must already.

A counter can also go backwards, for example when a driver is loaded anew. The present comparison avoids a false report in that case, and I keep that rule in a small helper, `growth`, which gives 0 unless the new value is greater. For the damage counts, the comparison with `damageTold_` uses less than or equal, so a reset counter does not produce a status with a smaller number. Each opening sets the baselines and `damageTold_` afresh.

A test should pin down first that a device without counters behaves as before: its lines arrive, `lost` is never called, the status stays at the text from the opening, and a stop still releases the object promptly. A pseudo-terminal should be enough for that. The counting itself needs a device that answers `TIOCGICOUNT` with chosen values, so it has to be checked with real hardware or an intercepted ioctl. Worth checking there are the step from 12 to 15, the failure after it, and a repeated look at unchanged framing and parity values.

@@ -2,15 +2,19 @@
  * Reads lines from a serial device, one session for each opening of the port. open applies every
  * line setting from the site file and takes the port exclusively; readLines then feeds the bytes
  * through a LineReading until the device ends or fails. An end of stream here cuts a half line
- * rather than completing it. Characters the driver reports as overrun while the port was open are
- * passed to the sink as lost, and a stop waits briefly for a line that is half received.
+ * rather than completing it. While the port is open, the driver's counters are looked at every few
+ * seconds: overrun characters are passed to the sink as lost, and characters with framing or parity
+ * errors are told in the status. A stop waits briefly for a line that is half received.
  */
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <asio/serial_port.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "capture/transport/kinds.h"
 #include "capture/transport/line_reading.h"
@@ -22,6 +26,17 @@
 
 constexpr std::size_t kSerialBuffer = 16 * 1024;
 constexpr std::chrono::milliseconds kLineEndPatience{500};  // to the end of a line that is being sent when we stop
+constexpr std::chrono::seconds kCounterPause{10};           // between two looks at the driver's counters
+
+// What the driver counts of a line. The counters may have begun long before the port was opened.
+struct Counters {
+  std::uint64_t overruns = 0;  // characters that the hardware or the driver lost
+  std::uint64_t framing = 0;   // characters without a stop bit in its place
+  std::uint64_t parity = 0;    // characters with the wrong parity
+};
+
+// A counter that has begun again from 0 has not grown.
+std::uint64_t growth(std::uint64_t before, std::uint64_t now) { return now > before ? now - before : 0; }
 
 using Option = asio::serial_port_base;
 
@@ -50,7 +65,8 @@
       : SessionTransport(context, std::move(sink)),
         settings_(std::move(settings)),
         port_(context),
-        patience_(context) {}
+        patience_(context),
+        watch_(context) {}
 
  protected:
   asio::awaitable<void> session() override {
@@ -58,12 +74,16 @@
     sink().breakCame();
     established(settings_.device.string());
     LineReading reading(sink());
-    // interrupt reads this pointer to see whether a line is half received; it is cleared before
-    // the LineReading on this frame goes away.
+    // interrupt reads this pointer to see whether a line is half received, and the watch on the
+    // counters to see whether the session still reads; it is cleared before the LineReading on
+    // this frame goes away.
     reading_ = &reading;
+    watchCounters();
     const asio::error_code end = co_await readLines(port_, sink(), reading, kSerialBuffer, StreamEnd::CutsLine);
     reading_ = nullptr;
-    countOverruns();
+    watch_.cancel();
+    // What was lost since the last look; a device that was taken away cannot tell it any more.
+    if (const std::optional<Counters> now = countersNow()) reportLost(*now);
     asio::error_code ignored;
     port_.close(ignored);
     // A stop ends the session quietly; any other end is thrown, so sessions() reports it and
@@ -98,9 +118,11 @@
     set(Option::stop_bits(settings_.stopBits == 2 ? Option::stop_bits::two : Option::stop_bits::one), "stop bits");
     set(flowOf(settings_.flow), "flow control");
     ioctl(port_.native_handle(), TIOCEXCL);  // two programs on a line would each get half of it
-    // The counter's value at opening is the baseline, so only characters lost during this session
-    // are reported.
-    overruns_ = overrunsNow();
+    // The counters' values at opening are the baseline, so only what happens during this session
+    // is reported.
+    atOpening_ = countersNow().value_or(Counters{});
+    overrunsTold_ = atOpening_.overruns;
+    damageTold_ = 0;
   }
 
   template <typename Setting>
@@ -124,18 +146,50 @@
     return device + ": " + fault.message();
   }
 
-  // Characters that the hardware or the driver lost since the device was opened; a line without such a counter has 0.
-  [[nodiscard]] std::uint64_t overrunsNow() {
+  // Nothing when the line has no such counters or the device is gone.
+  [[nodiscard]] std::optional<Counters> countersNow() {
     serial_icounter_struct counters{};
-    if (ioctl(port_.native_handle(), TIOCGICOUNT, &counters) != 0) return 0;
-    return static_cast<std::uint64_t>(counters.overrun) + static_cast<std::uint64_t>(counters.buf_overrun);
-  }
-
-  void countOverruns() {
-    const std::uint64_t now = overrunsNow();
-    // Only growth is reported: 12 at opening and 15 now reports 3 lost characters.
-    if (now > overruns_) sink().lost(now - overruns_);
-    overruns_ = now;
+    if (ioctl(port_.native_handle(), TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    Counters now;
+    now.overruns = static_cast<std::uint64_t>(counters.overrun) + static_cast<std::uint64_t>(counters.buf_overrun);
+    now.framing = static_cast<std::uint64_t>(counters.frame);
+    now.parity = static_cast<std::uint64_t>(counters.parity);
+    return now;
+  }
+
+  // Looks at the counters every kCounterPause until the session ends. A session can last for months, and a device that
+  // is pulled out takes its counters with it, so the end of the session is too late for the first look.
+  void watchCounters() {
+    watch_.expires_after(kCounterPause);
+    watch_.async_wait([self = shared_from_this(), this](const asio::error_code& fault) {
+      // A timer that had fired before it was cancelled comes without a fault; reading_ is null then.
+      if (fault || stopping() || reading_ == nullptr) return;
+      const std::optional<Counters> now = countersNow();
+      if (!now) return;  // there is nothing to see at the next look either
+      reportLost(*now);
+      reportDamage(*now);
+      watchCounters();
+    });
+  }
+
+  void reportLost(const Counters& now) {
+    // Only growth is reported: 12 at the last look and 15 now reports 3 lost characters.
+    const std::uint64_t lost = growth(overrunsTold_, now.overruns);
+    if (lost > 0) sink().lost(lost);
+    overrunsTold_ = now.overruns;
+  }
+
+  // Puts the damaged characters of this session into the status, whenever there are more of them than it tells already.
+  void reportDamage(const Counters& now) {
+    const std::uint64_t framing = growth(atOpening_.framing, now.framing);
+    const std::uint64_t parity = growth(atOpening_.parity, now.parity);
+    if (framing + parity <= damageTold_) return;
+    damageTold_ = framing + parity;
+    // Where every stop bit is in its place, the speed is hardly wrong.
+    const std::string suspects = framing > 0 ? "speed, data bits, parity and stop bits" : "parity and data bits";
+    sink().connected(true, settings_.device.string() + ": damaged characters since the port was opened: " +
+                               std::to_string(framing) + " by framing, " + std::to_string(parity) +
+                               " by parity; compare the " + suspects + " of the site file with the exchange's");
   }
 
   void cancel() {
@@ -146,8 +200,11 @@
   SerialSettings settings_;
   asio::serial_port port_;
   asio::steady_timer patience_;
+  asio::steady_timer watch_;
   LineReading* reading_ = nullptr;
-  std::uint64_t overruns_ = 0;
+  Counters atOpening_;
+  std::uint64_t overrunsTold_ = 0;  // the overrun counter up to which the sink knows of the losses
+  std::uint64_t damageTold_ = 0;    // damaged characters of this session that the status tells of
 };
 
 }  // namespace
